The package refusal test damages content only inside a blob, and its one shortened file keeps just 64 bytes. Also cover a package whose binding name is altered and one that lacks only its last eight bytes, so that the reader cannot quietly start accepting either.

The test derives its bad files from one good package. The only content damage is `at[3] = 112`, which alters a raw blob and is refused with "blob 2 does not match its digest". That proves the per-blob check, but says nothing about damage in the fields that describe the application. `read_package` also promises to check the application against the file's build digest, and a reader that dropped this comparison would still pass the blob case.

A binding name is a good field to damage. The program declares the completion binding's name as `kCompletionBinding`, and the written package probably holds it as plain text, since an output binding carries it. Turning its first letter from `r` to `R` gives "Runtime-completion": the length is the same, the name should still be unique, and no blob changes. The build digest should therefore be what refuses the file. I search for the name in a fresh copy of `file` and assert that it is found, just as the blob case does, so a change in the encoding fails loudly instead of testing an undamaged file.

The `cut` case keeps bytes 0 to 63, so it loses nearly everything. A reader that checks only the start of the message could refuse that and still accept a file whose tail is missing. Taking `file.end() - 8` as the end gives the opposite extreme: for a 10000-byte package, the present case stores 64 bytes and the new one stores 9992. The `trailing` case expects eight added bytes to be reported as following the message, so the message fills the good file and removing eight bytes must leave it incomplete.

I leave the expected text empty for both cases, as `cut` does, because I have not confirmed the exact wording of either refusal. An empty text still requires the file to be refused. Pinning the wording can follow once it is checked against the reader, and the reader itself needs no change.

@@ -106,6 +106,12 @@
   // Turns 111 into 112. The length stays the same and the damage lies in the blob's content, so
   // the digest is what reveals it.
   at[3] = 112;
+  // The completion binding's name lies in the file as text. Another first letter keeps its length
+  // and every blob, so the blobs' own digests cannot reveal this damage: the build digest has to.
+  std::vector<char> name_changed = file;
+  const auto name_at = std::ranges::search(name_changed, nuv_package::kCompletionBinding);
+  ASSERT_FALSE(name_at.empty());
+  name_at[0] = 'R';
 
   const struct {
     std::string name;
@@ -114,6 +120,9 @@
   } cases[] = {
       {"empty", {}, "is not a whole message (0 bytes)"},
       {"cut", {file.begin(), file.begin() + 64}, ""},
+      // The smallest cut that leaves whole 8-byte words: the start of the message is intact, and
+      // only its end is missing.
+      {"last word cut", {file.begin(), file.end() - 8}, ""},
       {"trailing",
        [&] {
          auto more = file;
@@ -122,6 +131,7 @@
        }(),
        "bytes follow the message"},
       {"changed blob", blob_changed, "blob 2 does not match its digest"},
+      {"changed name", name_changed, ""},
   };
   for (const auto& c : cases) {
     const fs::path path = scratch.directory / c.name;
